When an automation call fails because the object rejects one of its arguments, the error gives only the member name and the general HRESULT text. For a call with several arguments, nobody can tell which one was wrong or what it held, although IDispatch lets the object report the position. For type mismatch and parameter-not-found failures, the description should also give the argument's number in the caller's order and its value, with very long text shortened. A property put should show the assigned value. When the object reports no usable position, the description stays as it is.

The failure branch at the end of Dispatch::invoke treats every result other than an exception alike: it calls throwComError(hr, nullptr, source), and the comment above that call says the failure is described by its HRESULT alone. For a call without arguments that is enough. For a call with several, the operator learns that something had the wrong type, but not what.

The missing information is already within reach. invoke declares argError just before the Invoke call, and it is there for the position that IDispatch reports when it rejects an argument. The failure branch never reads it, so whatever the object says about the culprit is dropped. The need is to use that report rather than to collect anything new.

The position cannot be shown as it arrives, because it counts in the order of DISPPARAMS. The loop in invoke stores args[i] at args.size() - 1 - i, so position 0 is the caller's last argument. Printing the raw number would send the reader to the wrong argument. The same expression maps back, since reversing twice restores the index, so I put it into one small function, reversedIndex, and use it both in the loop and when reading the report. The two directions then cannot drift apart.

The initial value matters as much as the mapping. argError starts at 0 today, and 0 is a valid position. If an object returns a type mismatch without writing the position, a check on that value would blame the last argument for no reason. I therefore start it at args.size(), which is one past the last valid position, and treat anything from there upwards as no report. This also covers an empty argument list, where 0 is already out of range, and an object that writes a nonsensical large number.

One limit remains here. When the object lives in another process, the proxy probably writes the position itself, and it may deliver 0 even if the object set nothing. I cannot distinguish that from a genuine report about the last argument. Objects that implement Invoke through a type library normally do set it, so I accept the report as given rather than withholding it for every 0, which would hide the culprit in each property put.

IDispatch defines the position for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so blamedArgument returns an empty string for any other HRESULT. A busy server or a lost connection says nothing about an argument, and naming one there would mislead. DISP_E_OVERFLOW is tempting because it also concerns a value, but the interface does not promise a position for it, so I leave it with its general text.

Take Export as an example, which the program calls with a file name, a filter name, a width and a height. Suppose the four values are "C:\out\s1.png", "PNG", 1280 and 720, and the object returns DISP_E_TYPEMISMATCH with position 2. Today the description is just the text for 0x80020005. With the new lines the index is 4 - 1 - 2 = 1, so the same text is followed by `, argument 2: "PNG"`. With position 1 the index is 2, and the addition reads `, argument 3: 1280`.

A property put has just one argument, the value, and calling it argument 1 would sound odd next to a property name. When flags contains DISPATCH_PROPERTYPUT, the addition therefore uses the word value. Setting State to 9 and getting a type mismatch with position 0 gives the general text followed by `, value: 9`, where the present lines give the general text alone.

The value has to be readable without hiding its type, because the type is often the whole problem. Text goes in quotes and numbers do not, so the text "5" and the number 5 look different. An argument that is deliberately omitted is a VT_ERROR holding DISP_E_PARAMNOTFOUND, and it appears as left out, which is what the caller meant. An empty VARIANT is shown as empty and an interface as object. Any other type falls back to its VARTYPE number, which is crude but honest, and it avoids a conversion that could itself fail while an error is being reported.

I considered VariantChangeType to VT_BSTR for all values, which would save the switch. It formats by the user's locale, it may read the default property of an object, which means another call to an application that has just failed, and it can return an error of its own. Reading the few types directly has none of these effects. A float goes through snprintf with %g, so 12.5 reads as 12.5 without a row of zeros.

Text can be long, and the description is meant for an operator. I cap the quoted part at MAX_PATH UTF-16 units, so a file path of ordinary length appears whole, and longer text ends with three dots inside the quotes. The cut must not split a surrogate pair, because half a pair would come out as a replacement character. If the last kept unit is a high surrogate, I drop it as well. A null BSTR counts as empty text, since SysStringLen returns 0 for it.

The addition belongs in invoke and not in throwComError. That function receives an HRESULT and possibly an EXCEPINFO, and it is also used where there is no argument list, for instance when copying a Variant fails. Its signature is declared for other files, so extending it would reach further than this need. invoke has hr, argError, flags and args together, so it builds the description there and throws the AutomationError with the same source. If there is nothing to add, it continues to throwComError exactly as before, and the exception branch above it is untouched.

The added words are English, while the HRESULT text comes from the system and may be in another language. Fixed English text already occurs in AutomationErrors of this project, such as the message that PowerPoint could not be started, so this fits. Any caller that compares the complete description for these two results would notice the longer text, and I still have to check that none does. The general text comes first unchanged, so a search for the code within it continues to match.

A test should make a fake object return DISP_E_TYPEMISMATCH for a call with several different arguments and check that position 0 names the last one and the highest position names the first. It should also pin down a put, an omitted argument, and an object that leaves the position unwritten, where the description must equal hresultText(hr). Text of exactly MAX_PATH units should appear whole, and one unit more should be cut, including a case where a surrogate pair straddles the limit.

@@ -2,9 +2,10 @@
  * Wraps late-bound IDispatch calls, so callers pass UTF-8 names and Variant arguments and get back
  * a Variant or a Dispatch. Dispatch::invoke is the single path to the object. It resolves the name
  * with GetIDsOfNames, reverses the arguments into DISPPARAMS and calls Invoke. get, put, call,
- * getObject and getInt32 only choose the flags and read the result. Each failure in the shown
- * calls goes through throwComError, which builds the AutomationError from the EXCEPINFO when there
- * is one and from hresultText otherwise.
+ * getObject and getInt32 only choose the flags and read the result. A failed COM call is reported
+ * through throwComError, which builds the AutomationError from the EXCEPINFO when there is one and
+ * from hresultText otherwise. When Invoke blames one argument, invoke throws the AutomationError
+ * itself, with the number and value of that argument after the text from hresultText.
  */
 #include "presentation_automation/powerpoint/dispatch.h"
 
@@ -121,6 +122,84 @@
     return (info.Protect & executable) != 0 && (info.Protect & PAGE_GUARD) == 0;
 }
 
+// The most UTF-16 units of a text argument that an error description quotes. A file path of
+// ordinary length is shown whole.
+constexpr std::size_t maxQuotedUnits = MAX_PATH;
+
+// Maps between the caller's argument order and the last-to-first order of DISPPARAMS. Reversing
+// twice restores the position, so the same function serves both directions.
+std::size_t reversedIndex(std::size_t index, std::size_t count)
+{
+    return count - 1 - index;
+}
+
+// A text argument in quotes, cut with "..." when it is longer than maxQuotedUnits.
+std::string quotedText(BSTR text)
+{
+    // A null BSTR is an empty string, and SysStringLen gives 0 for it.
+    std::wstring_view shown(text, SysStringLen(text));
+    const bool cut = shown.size() > maxQuotedUnits;
+    if (cut) {
+        shown = shown.substr(0, maxQuotedUnits);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (IS_HIGH_SURROGATE(shown.back())) {
+            shown.remove_suffix(1);
+        }
+    }
+    return "\"" + toUtf8(shown) + (cut ? "...\"" : "\"");
+}
+
+// The value of an argument for an error description. Only text is quoted, so "5" and 5 can be
+// told apart. Nothing is converted, because a conversion could fail or call into the application.
+std::string describeArgument(const VARIANT &v)
+{
+    switch (V_VT(&v)) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_I4:
+        return std::to_string(V_I4(&v));
+    case VT_R4: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", static_cast<double>(V_R4(&v)));
+        return number;
+    }
+    case VT_BSTR:
+        return quotedText(V_BSTR(&v));
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return "object";
+    case VT_ERROR:
+        // The marker that Variant::missing creates.
+        if (V_ERROR(&v) == DISP_E_PARAMNOTFOUND) {
+            return "left out";
+        }
+        break;
+    default:
+        break;
+    }
+    return "variant type " + std::to_string(V_VT(&v));
+}
+
+// Names the argument that a failed Invoke blames, as a continuation of the HRESULT's text. Empty
+// when the failure is not about one argument or the object reported no usable position.
+std::string blamedArgument(HRESULT hr, UINT argError, WORD flags, const std::vector<Variant> &args)
+{
+    // IDispatch defines the position for these two results only.
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) {
+        return {};
+    }
+    if (argError >= args.size()) {
+        return {};
+    }
+    const std::size_t index = reversedIndex(argError, args.size());
+    const std::string value = describeArgument(args[index].get());
+    // The one argument of a property put is the assigned value, so it needs no number.
+    if (flags & DISPATCH_PROPERTYPUT) {
+        return ", value: " + value;
+    }
+    return ", argument " + std::to_string(index + 1) + ": " + value;
+}
+
 // Frees the strings of an EXCEPINFO however the call ended.
 struct ExcepInfo
 {
@@ -237,7 +316,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         // These are shallow copies that point at the BSTRs and interfaces args owns for the whole
         // call.
-        reversed[args.size() - 1 - i] = args[i].get();
+        reversed[reversedIndex(i, args.size())] = args[i].get();
     }
     DISPID putId = DISPID_PROPERTYPUT;
     DISPPARAMS params{};
@@ -251,7 +330,8 @@
 
     Variant result;
     ExcepInfo exception;
-    UINT argError = 0;
+    // Starts one past the last position, so an object that leaves it unwritten blames no argument.
+    UINT argError = static_cast<UINT>(args.size());
     // A put gets no result slot. Otherwise result.put() clears the result and Invoke writes into
     // it.
     hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -266,7 +346,12 @@
             }
             throwComError(hr, &exception.info, source);
         }
-        // Any other failure is described by its HRESULT alone, with TypeName.Member as the source.
+        // Any other failure is described by its HRESULT, with TypeName.Member as the source. When
+        // the object blames one argument, its number and value follow the HRESULT's text.
+        const std::string argument = blamedArgument(hr, argError, flags, args);
+        if (!argument.empty()) {
+            throw AutomationError(source, hresultText(hr) + argument);
+        }
         throwComError(hr, nullptr, source);
     }
     return result;
